The ConfirmAbove table checks a refused value only when it sits in the first settings file. A site can have two files, so cover how they combine: a bad value in either file or both, a later file that sets 0 or omits the key, and the order of the warnings. An administrator needs the warning to name the right file, and the surviving value to be predictable.

The table already pins what happens to a bad value inside one file. BadKeepsTheValueBefore sets 7, then 7x on line 3, and expects 7 with one warning. LaterFileWins covers two files, but both of its values are good, 7 and then 9. The combination of the two is missing in these rows: nothing says what a bad value in the second file does to a good one in the first. The expected-text helper is the direct cause, because Bad builds its string from the literal "site1.ini:" and so cannot describe a warning from any other file.

I give Bad a third parameter, the number of the file, with a default of 1. For Bad(2, "ten") the text begins "site1.ini:2:" today and still does afterwards, so the present rows keep their expectations untouched. Bad(2, "ten", 2) begins "site2.ini:2:", which no call can produce at present. A second helper for later files would repeat the long message, and writing that message out inside the rows would be worse, since a change of wording would then have to be made in several places.

The behaviour to expect follows from the declared contract. The comment on ConfirmAbove in the delete settings header says that a bad value is a warning and leaves the one before, and the settings header says that a later file overrides an earlier one key by key. So 7 followed by "ten" in the second file must give 7 and a warning that names site2.ini. A reader that fell back to 50 on a bad value, or that started again from the default for each file, would fail that row. The reverse order, "ten" and then 9, must give 9 and still report the first file. When both files are bad, 50 remains and both warnings appear.

Three rows cover finer points. If the second file sets 9 and then 9x, the value before the bad one is 9, not the first file's 7. A 0 in the second file has to replace 7, because 0 is a real setting that means never ask, and code that took it for unset would keep 7. A second file that holds only RecycleFolder must leave 7 alone without a warning.

The last point is order. The expectation is compared with the result of InFileOrder, which is declared to put the weakest file first and then go by line. A row with a bad line 3 in the first file and a bad line 2 in the second tells this apart from sorting by line number alone: the line 3 warning has to come first. I leave the comparison itself as it is, since it already checks the complete list of texts, and only the test's own helper and table need to change. I expect the program to satisfy these rows as it stands, because they restate its documented rules.

@@ -43,8 +43,9 @@
   EXPECT_EQ(p::InFileOrder(std::move(warnings)), c.warnings);
 }
 
-std::string Bad(int line, const std::string& value) {
-  return "site1.ini:" + std::to_string(line) +
+// The warning for the refused `value` on line `line` of the file numbered `file`, from 1.
+std::string Bad(int line, const std::string& value, int file = 1) {
+  return "site" + std::to_string(file) + ".ini:" + std::to_string(line) +
          ": [Delete] ConfirmAbove must be a whole number from 0 to 1000000, not \"" + value +
          "\"; line ignored";
 }
@@ -64,6 +65,29 @@
         ConfirmCase{"Words", {"[Delete]\nConfirmAbove = ten\n"}, 50, {Bad(2, "ten")}},
         ConfirmCase{"BadKeepsTheValueBefore", {"[Delete]\nConfirmAbove = 7\nConfirmAbove = 7x\n"},
                     7, {Bad(3, "7x")}},
+        // Two files: the last good value stands, and each warning names its own file.
+        ConfirmCase{"BadInLaterFileKeepsTheEarlierFile",
+                    {"[Delete]\nConfirmAbove = 7\n", "[Delete]\nConfirmAbove = ten\n"}, 7,
+                    {Bad(2, "ten", 2)}},
+        ConfirmCase{"BadInEarlierFileLaterFileWins",
+                    {"[Delete]\nConfirmAbove = ten\n", "[Delete]\nConfirmAbove = 9\n"}, 9,
+                    {Bad(2, "ten")}},
+        ConfirmCase{"BadInBothFilesLeavesFifty",
+                    {"[Delete]\nConfirmAbove = ten\n", "[Delete]\nConfirmAbove = -1\n"}, 50,
+                    {Bad(2, "ten"), Bad(2, "-1", 2)}},
+        ConfirmCase{"BadKeepsTheLaterFilesOwnValue",
+                    {"[Delete]\nConfirmAbove = 7\n",
+                     "[Delete]\nConfirmAbove = 9\nConfirmAbove = 9x\n"},
+                    9, {Bad(3, "9x", 2)}},
+        // Line 3 of the first file comes before line 2 of the second.
+        ConfirmCase{"WarningsGoByFileThenLine",
+                    {"[Delete]\nConfirmAbove = 7\nConfirmAbove = 7x\n",
+                     "[Delete]\nConfirmAbove = ten\n"},
+                    7, {Bad(3, "7x"), Bad(2, "ten", 2)}},
+        ConfirmCase{"ZeroInLaterFileWins",
+                    {"[Delete]\nConfirmAbove = 7\n", "[Delete]\nConfirmAbove = 0\n"}, 0},
+        ConfirmCase{"LaterFileWithoutTheKey",
+                    {"[Delete]\nConfirmAbove = 7\n", "[Delete]\nRecycleFolder = /bin\n"}, 7},
         ConfirmCase{"LaterFileWins",
                     {"[Delete]\nConfirmAbove = 7\n", "[Delete]\nConfirmAbove = 9\n"}, 9}),
     [](const auto& info) { return std::string(info.param.label); });
